When an error check in the envelope tests fails, its output does not say what unwrapping did. A payload that is wrongly accepted looks the same as an error with an empty message. An exception of another type ends the test before its remaining cases run. The three checks that look only at the start of a message report a string position instead of the text. A failing check should show whether unwrapping succeeded and with how many bytes, which foreign standard exception it raised, or the actual message. The verdict on currently accepted messages must stay the same.

The weakness sits in `UnwrapError` and in how its result is checked. The helper calls `UnwrapEnvelope`, discards the returned bytes, and returns `""` when nothing is thrown. An `ERemoteError` constructed with an empty message also yields `""`, so the helper folds two different outcomes into one value. None of the checks I am touching passes wrongly because of this, since they all expect a non-empty text. The fault is that the helper misreports what happened, at the moment somebody needs to know.

The prefix checks lose even more. They compare `rfind(prefix, 0)` with `0u`, so GoogleTest only has two numbers to print. Suppose the payload from `withCount(999)` were accepted and unwrapped to 999 bytes. Today `UnwrapError` gives `""`, `rfind("zlib error", 0)` gives `std::string::npos`, and the failure reads as 18446744073709551615 against 0 on a 64-bit platform. If the same payload raised an `ERemoteError` with an unexpected text, the two numbers would be exactly the same. The reader could not tell a missing check in the unwrapping code from a changed message.

With the new helper, the accepted payload in that example gives `(no error: unwrapped to 999 bytes)`, and the prefix check prints that text next to the prefix it wanted. In the other case it prints the unexpected message itself. A smaller example is `Text("RO107 cuerpo")`, which has no signature and should therefore come back unchanged. For it `UnwrapError` returns `""` today and will return `(no error: unwrapped to 12 bytes)`.

I also want `UnwrapError` to catch `std::exception` after `ERemoteError`. At present any other exception leaves the helper and ends the running test, so in the loop over `flags` the later values are never tried and the `<< flags` label is never printed. Turning it into a text such as `(not an ERemoteError: ...)` still fails the check, because no expected message has that form, but the loop carries on and the label appears. The order of the handlers matters: `ERemoteError` derives from `std::runtime_error`, so it has to come first. Something thrown that is not a `std::exception` still propagates, which I accept because there is no text to take from it.

I considered calling `ADD_FAILURE()` inside the helper when no error is raised. That would report the helper's own line, and the comparison in the caller would then fail a second time. Returning a descriptive text keeps one failure at the line of the check that went wrong, and the `EXPECT_EQ` comparisons that use `UnwrapError` benefit without being rewritten. Parentheses around the descriptive texts set them apart from the messages the tests expect.

For the prefix checks I prefer a small predicate, `StartsWith`, that returns `testing::AssertionResult`. GoogleTest's matchers would also print the text, but they would bring in the gmock header, and whether this test target links gmock would have to be checked. The predicate keeps the same `rfind(prefix, 0) == 0` condition, so it accepts exactly the messages that are accepted now. It only adds the failure text. All three prefix checks use it, including the one on the damaged stream, so none of them is left printing a position.

Spelling out the full messages instead would be stricter, but it would be wrong here. The part of a `zlib error` text after the prefix probably comes from the zlib library and may differ between its versions, so the prefix is the right amount to require.

Since the helpers now carry meaning of their own, a short test should pin them. It checks that a plain payload is reported as unwrapped with its size, that `StartsWith` accepts a message with the prefix, that it rejects one where the prefix appears only later, and that the rejection quotes both strings. The branch for foreign exceptions stays untested, because I know of no payload that should make `UnwrapEnvelope` raise one.

@@ -33,14 +33,33 @@
     return joined;
 }
 
-// The message of an error raised by unwrapping, or "" when none is raised.
+// The message of an ERemoteError raised by unwrapping. Any other outcome gives
+// a text in parentheses, so that a failing check shows what happened instead.
 std::string UnwrapError(const TBytes& payload) {
     try {
-        UnwrapEnvelope(payload);
+        const TBytes message = UnwrapEnvelope(payload);
+        return "(no error: unwrapped to " + std::to_string(message.size()) + " bytes)";
     } catch (const ERemoteError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not an ERemoteError: ") + error.what() + ")";
     }
-    return "";
+}
+
+// Whether the text starts with the prefix; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+TEST(ChannelEnvelope, ErrorChecksShowTheOutcome) {
+    EXPECT_EQ(UnwrapError(Text("RO107 cuerpo")), "(no error: unwrapped to 12 bytes)");
+    EXPECT_TRUE(StartsWith("zlib error: text", "zlib error"));
+    EXPECT_FALSE(StartsWith("a zlib error", "zlib error"));
+    EXPECT_STREQ(StartsWith("other", "zlib error").message(),
+                 "\"other\" does not start with \"zlib error\"");
 }
 
 TEST(ChannelEnvelope, WrapsInSignatureFlagsMethodAndCiphertext) {
@@ -84,9 +103,9 @@
 
 TEST(ChannelEnvelope, RefusesUnknownFlagsAndCiphers) {
     for (const std::uint32_t flags : {4u, 6u, 0x80000002u})
-        EXPECT_EQ(UnwrapError(Join({Text("rorocks"), UInt32(flags), UInt32(1), Pattern(30)}))
-                      .rfind("Invalid response type", 0),
-                  0u)
+        EXPECT_TRUE(StartsWith(
+            UnwrapError(Join({Text("rorocks"), UInt32(flags), UInt32(1), Pattern(30)})),
+            "Invalid response type"))
             << flags;
     for (const std::uint32_t method : {0u, 2u, 0xFFFFFFFFu})
         EXPECT_EQ(UnwrapError(Join({Text("rorocks"), UInt32(2), UInt32(method), Pattern(30)})),
@@ -109,7 +128,7 @@
         return Join({Text("rorocks"), UInt32(1), UInt32(count), Compress(message)});
     };
     EXPECT_EQ(UnwrapEnvelope(withCount(1000)), message);
-    EXPECT_EQ(UnwrapError(withCount(999)).rfind("zlib error", 0), 0u);
+    EXPECT_TRUE(StartsWith(UnwrapError(withCount(999)), "zlib error"));
     EXPECT_EQ(UnwrapError(withCount(1001)), "zlib error: stream shorter than announced");
     EXPECT_EQ(UnwrapError(withCount(16u << 20)), "zlib error: stream shorter than announced");
     EXPECT_EQ(UnwrapError(withCount((16u << 20) + 1)),
@@ -118,7 +137,7 @@
               "Response refused, answer too large (4294967295 bytes announced, over 16777216)");
     TBytes damaged = withCount(1000);
     damaged[damaged.size() / 2] ^= 0xFF;
-    EXPECT_EQ(UnwrapError(damaged).rfind("zlib error", 0), 0u);
+    EXPECT_TRUE(StartsWith(UnwrapError(damaged), "zlib error"));
 }
 
 } // namespace
